In the custom rendering tests, the fill mode test and the test with the log line switched off each spell out the same startup sequence of the first renderer. The one fact that sets each test apart is hard to spot, and a change to that sequence has to be made twice. State the shared sequence once, and keep both tests checking every entry in order.

Both tests call `EnableCustomRendering(*producer)` on a fresh producer and compare the journal with a handwritten list. Eight entries are common to the two lists: `CreateTrack()`, `CreateRenderer()`, the reset, the custom output with kI420 and kMemory, the input track, `renderer.Start()`, `RemoveTap()` and `AddTap("kPreview")`. The fill mode test adds `Enabled()` at the front and `renderer.SetFillMode(kFit)` between the input track and the start. The other test adds nothing, because `SetMinLogLevel(1)` suppresses the Info line. Its comment says that the rest of the sequence is unchanged, but a reader can confirm that only by comparing the two lists entry by entry.

I want the fixture to build this sequence, next to `Enabled` and `Disabled`, which already build expected text there. The tests differ in exactly two positions, so the helper, `FirstStart`, takes two lists: the log lines that precede the creation of the track, and the settings applied just before `renderer.Start()`. Both default to empty, so the test without the log line asks for the plain sequence. A boolean for logging and a string for the fill mode would also work, but the helper would then have to decide what each of them means. With lists, the entry under test stays written out in the test that cares about it.

For the fill mode test, the expected list today has ten entries, with `renderer.SetFillMode(kFit)` seventh and `renderer.Start()` eighth. `FirstStart({Enabled()}, {"renderer.SetFillMode(kFit)"})` yields the same ten in the same order. For the test at minimum log level 1, the list has eight entries and begins with `CreateTrack()`, and `FirstStart()` returns those same eight. A missing, extra or reordered entry therefore still fails either test. In particular, a background colour or focus entry would still break the first one, which is the point of its name.

Since the helper returns a `std::vector<std::string>` and `EntriesOf` returns the same type, `EXPECT_EQ` can compare them directly. It checks length and order just as `ElementsAre` does with plain strings. The only difference is in the failure report, which prints both lists instead of pointing at one element. That is acceptable for lists this short, and it avoids bringing in another matcher. The file will now name `std::vector` itself, so it should include `<vector>` directly.

I keep the helper limited to the first renderer on the first track with the default output. Starts that involve a second renderer or a second track carry different names in their entries, and there the literal names are probably the point of the test. Parameters for them would make the helper harder to read than the lists it replaces. No new test case is needed: the two existing tests pin down both forms of the helper, one with both lists filled and one with both empty.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logging/log_sink.h"
 #include "video/producer/preview_test_fixture.h"
@@ -36,6 +37,19 @@
     // values logs those values instead, as the kRGBA and kTexture test below expects.
     return Info("Disable custom render with format:kNone, type:kMemory");
   }
+  // All entries of the fixture's EnableCustomRendering helper when it makes the first track and the
+  // first renderer. `log_lines` come before everything else, `settings` right before the start.
+  [[nodiscard]] static std::vector<std::string> FirstStart(
+      const std::vector<std::string>& log_lines = {},
+      const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> entries = log_lines;
+    entries.insert(entries.end(), {CreateTrack(), CreateRenderer(), "renderer.ResetRenderState()",
+                                   "renderer.SetCustomRenderOutput(kI420, kMemory, writer)",
+                                   "renderer.SetInputTrack([call][main].reader)"});
+    entries.insert(entries.end(), settings.begin(), settings.end());
+    entries.insert(entries.end(), {"renderer.Start()", RemoveTap(), AddTap("kPreview")});
+    return entries;
+  }
 };
 // Three empty subclasses that only group tests by name: enabling while already on, switching off,
 // and a producer that no shared_ptr owns.
@@ -70,12 +84,8 @@
   producer->SetFillMode(FillMode::kFit);
   producer->SetRenderBackgroundColor(0x00FF00);
   env().MakeCameraService();
-  EXPECT_THAT(
-      EntriesOf([&] { EnableCustomRendering(*producer); }),
-      ElementsAre(Enabled(), CreateTrack(), CreateRenderer(), "renderer.ResetRenderState()",
-                  "renderer.SetCustomRenderOutput(kI420, kMemory, writer)",
-                  "renderer.SetInputTrack([call][main].reader)", "renderer.SetFillMode(kFit)",
-                  "renderer.Start()", RemoveTap(), AddTap("kPreview")));
+  EXPECT_EQ(EntriesOf([&] { EnableCustomRendering(*producer); }),
+            FirstStart({Enabled()}, {"renderer.SetFillMode(kFit)"}));
 }
 
 // With the minimum log level raised to 1 the Info line disappears. The rest of the sequence is
@@ -83,11 +93,7 @@
 TEST_F(EnableCustomRender, WithItsLogLineSwitchedOffStartsAllTheSame) {
   const auto producer = MakeProducer();
   movra_logging::SetMinLogLevel(1);
-  EXPECT_THAT(EntriesOf([&] { EnableCustomRendering(*producer); }),
-              ElementsAre(CreateTrack(), CreateRenderer(), "renderer.ResetRenderState()",
-                          "renderer.SetCustomRenderOutput(kI420, kMemory, writer)",
-                          "renderer.SetInputTrack([call][main].reader)", "renderer.Start()",
-                          RemoveTap(), AddTap("kPreview")));
+  EXPECT_EQ(EntriesOf([&] { EnableCustomRendering(*producer); }), FirstStart());
 }
 
 // A null writer and kNone are forwarded as given, and the renderer still starts.
